The probe's run step can only run marked files of every kind in the normal pass, and no step can say that a restart is needed. End-to-end tests therefore cannot ask for the after-restart pass, for programs or documents alone, or for a normal pass while a restart is pending.

Let a run step take comma-separated options after the moment: `all`, `programs` or `documents`, and `normal` or `after-restart`. An unknown option should be reported as `unknown=<step>` and nothing run. Add a `restart-needed:<number>` step that sets the restart state. A plain `run:<moment>` must behave as before.

The run step hands everything after `run:` to `atoi` and calls `run_marked_files` with `RUN_ALL_KINDS` and `RUN_PASS_NORMAL` written into the call. The moment is the only thing a test can choose. The header comment says the same: marked files of moment 1..4, normal pass.

The function behind that call can do more. Its kind filter also accepts programs only and documents only, and its pass argument also accepts the after-restart run. The rules depend on these values: moments 1 and 2 hold deferred records back in the normal pass while a restart is pending, and run only those records in the after-restart pass. Moment 3 and the programs of moment 4 wait while a restart is pending, but the documents of moment 4 go on. A probe fixed to one kind and one pass cannot exercise most of that end to end.

The pending restart is the second half of the gap. The run state has `restart_needed` in its context, and the probe has no step that sets it. In the real program the value is probably set while files are installed, which this tool does not do, so here it most likely stays 0. I expect `run_marked_files` to take its idea of a pending restart from this field, but that still has to be checked, because the new step is useful to the run step only if it does.

The present code also misleads anyone who tries to ask for more. `atoi` stops at the first character that is not a digit, so `run:2,after-restart` becomes moment 2 with all kinds in the normal pass. The suffix is silently dropped, and a test written that way would look at the wrong pass without any hint. Whatever syntax I choose, text after the comma has to be either understood or refused.

I extend the existing step instead of adding separate ones such as a step for the after-restart pass and another for documents. Kind and pass are independent, so separate steps would need one name for each combination. Bare numbers for the second and third argument would be shorter to parse, but `run:4,2,0` says little to someone reading a test script. Named options say what they mean, and they can come in any order.

The names go into a small table, `kRunOptions`, where each entry holds the word, whether it selects a pass or a kind, and the value from the enums of `run_marked_files`. `parse_run_request` starts from `RUN_ALL_KINDS` and `RUN_PASS_NORMAL` and changes them only when it finds a matching word. The moment still comes from `atoi`, which stops at the comma by itself. A step without a comma therefore reaches `run_marked_files` with the same three arguments as today, so existing scripts are unaffected.

Two inputs show the difference. With `run:1`, both the present and the new code call `run_marked_files(1, RUN_ALL_KINDS, RUN_PASS_NORMAL)`. With `run:4,documents,after-restart`, the present code calls it with 4, `RUN_ALL_KINDS` and `RUN_PASS_NORMAL`, while the new code passes 4, `RUN_DOCUMENTS_ONLY` and `RUN_PASS_AFTER_RESTART`. In numbers, the kind goes from 0 to 2 and the pass from 1 to 0.

Matching has to be exact. I compare the length of the word up to the next comma with the length of the table name before I compare the characters, so `program` does not pass for `programs`, and `normalx` does not pass for `normal`. An empty option, as in `run:1,`, has length 0 and matches no table entry, so it is refused too. Today that input runs moment 1, but a trailing comma is more likely a slip in a script than something to rely on.

When an option is refused, the branch prints `unknown=<step>` and continues with the next step before `run_marked_files` is reached. The whole request is parsed first, so a good option followed by a bad one starts no program. I do not make it a usage error with exit code 2, because the steps before it may already have changed the system and the later ones may still matter to the test. If a step names two kinds or two passes, the last one counts. That is simple and predictable, and the header comment says so.

For the restart state I add `restart-needed:<number>`, which stores the number in `g_run.context.restart_needed`. I take a number instead of a plain on/off word because the field also carries the value 16, which means that the user chose to restart now. With `strtoul`, `restart-needed:1` stores 1, `restart-needed:16` stores 16, and `restart-needed:0` clears the state again. Steps run in the order given, so one command line can compare a moment before and after a restart becomes pending. The step's name shares only a beginning with `restart-copy`, and that step is matched with `strcmp` on the whole text, so the two cannot be confused.

The header comment is the tool's only usage text, so it has to follow. The description of the run step would otherwise still promise the normal pass alone, and the new step has to appear in the list. The sentence about output should also mention the `unknown=<step>` line, because a test needs it to tell a misspelt option from a run that had nothing to do.

Tests that use the probe should pin down a few cases. With a deferred record marked for moment 1, `restart-needed:1` followed by `run:1` should leave it alone, and `run:1,after-restart` should run it. At moment 4 with a restart pending, a document should still open while a program waits, and `run:4,programs` should never open the document. A misspelt option such as `run:1,program` should give `unknown=run:1,program` and start nothing. The first two cases rest on the check of `restart_needed` mentioned above, so I would begin there.

@@ -5,14 +5,19 @@
 //   registry | ini | patches     the data set's registry entries, INI entries, file patches
 //   shortcuts:<log path>         the shortcuts; their block goes to a new file at log path
 //                                ("-" for none)
-//   run:<moment>                 the marked files of moment 1..4, normal pass
+//   run:<moment>[,<option>]...   the marked files of moment 1..4; options: all | programs |
+//                                documents (the kind, else all), normal | after-restart (the
+//                                pass, else normal); of two kinds or passes the last counts
+//   restart-needed:<number>      sets the restart state the following steps find (0 none,
+//                                16 the user chose to restart now)
 //   temp:<folder>                makes folder the temporary folder of this process (TMP, TEMP)
 //   restart-copy                 writes the relaunch copy for the after-restart run and its
 //                                RunOnce entry; prints "relaunch=<result>|copy=<path>"
 //   link:<path>                  prints "target=..|arguments=..|folder=..|icon=..,<index>|
 //                                show=<n>" of a shell link read back through the link object
-// Prints "read=<0|1>" after reading the archive and one line per step. Exit code 0, 2 usage,
-// 3 the archive could not be read.
+// Prints "read=<0|1>" after reading the archive and one line per step; that line is
+// "unknown=<step>" for a step or run option it does not know, and nothing is done for it.
+// Exit code 0, 2 usage, 3 the archive could not be read.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -33,6 +38,21 @@
 static const GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+/* The options of a run step: each name selects a kind or a pass of run_marked_files. */
+struct RunOption {
+  const char* name;
+  int is_pass;  // 1: value is a RunPass, 0: a RunKind
+  int value;
+};
+
+static const RunOption kRunOptions[] = {
+    {"all", 0, RUN_ALL_KINDS},
+    {"programs", 0, RUN_PROGRAMS_ONLY},
+    {"documents", 0, RUN_DOCUMENTS_ONLY},
+    {"normal", 1, RUN_PASS_NORMAL},
+    {"after-restart", 1, RUN_PASS_AFTER_RESTART},
+};
 
 /* Wine's link object does not give the show command back after loading, so it is read from
    the link file's header (offset 60). */
@@ -71,6 +91,38 @@
   link->Release();
 }
 
+/* What a run step asks for: the arguments of run_marked_files. */
+struct RunRequest {
+  int moment;
+  int kind;
+  int pass;
+};
+
+/* The option whose name is exactly the first length characters of text, or 0. */
+static const RunOption* find_run_option(const char* text, size_t length) {
+  for (size_t i = 0; i < sizeof kRunOptions / sizeof kRunOptions[0]; i++) {
+    const RunOption* option = &kRunOptions[i];
+    if (strlen(option->name) == length && strncmp(text, option->name, length) == 0) return option;
+  }
+  return 0;
+}
+
+/* Reads "<moment>[,<option>]..." into out. Returns 0 when an option is not known. */
+static int parse_run_request(const char* text, RunRequest* out) {
+  out->moment = atoi(text);
+  out->kind = RUN_ALL_KINDS;
+  out->pass = RUN_PASS_NORMAL;
+  for (const char* comma = strchr(text, ','); comma; comma = strchr(comma + 1, ',')) {
+    const RunOption* option = find_run_option(comma + 1, strcspn(comma + 1, ","));
+    if (!option) return 0;
+    if (option->is_pass)
+      out->pass = option->value;
+    else
+      out->kind = option->value;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (!startup(GetModuleHandleA(0))) return 3;
@@ -98,7 +150,12 @@
       create_shortcuts(log);
       if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     } else if (strncmp(step, "run:", 4) == 0) {
-      run_marked_files(atoi(step + 4), RUN_ALL_KINDS, RUN_PASS_NORMAL);
+      RunRequest request;
+      if (!parse_run_request(step + 4, &request)) {
+        printf("unknown=%s\n", step);
+        continue;
+      }
+      run_marked_files(request.moment, request.kind, request.pass);
     } else if (strncmp(step, "temp:", 5) == 0) {
       SetEnvironmentVariableA("TMP", step + 5);
       SetEnvironmentVariableA("TEMP", step + 5);
@@ -106,6 +163,8 @@
       int result = relaunch_from_copy(SW_SHOWNORMAL, 1);
       printf("relaunch=%d|copy=%s\n", result, g_run.temp_name);
       continue;
+    } else if (strncmp(step, "restart-needed:", 15) == 0) {
+      g_run.context.restart_needed = strtoul(step + 15, 0, 10);
     } else if (strncmp(step, "link:", 5) == 0) {
       print_link(step + 5);
       continue;
